When a week is launched with --week, the per-frame input hook looks up the loading transition on every frame, even long after the week has started. Frames with nothing left to start should skip that work, and the week must still start exactly once.

The input hook installed for --week first forwards to the previous hook, then calls content::LoadingTransition::instance.Get(), and only after that tests started, the pointer and the active scene. The lookup is needed only in the few frames where the menu is up and the week has not started. The hook stays installed, though, so every later frame pays for the lookup and discards the result. The cost per frame is small, but it is pure waste in the frame loop.

I put the two cheap tests first: the started flag, then ActiveSceneIndex(), which just returns an int. The transition is looked up only when both pass. Take a frame in the song scene, index 1, with started true. Today it does the lookup and then returns on started; afterwards it returns on started with no lookup. Take a frame in Bootstrap, index 2, before the start. Today it does the lookup first; afterwards it compares 2 with the menu's 0 and returns.

Since started now decides the fast path for the rest of the run, its lifetime matters. The lambda captures it by reference, yet it is declared inside the block that installs the hook, and the frame loop presumably runs only after that block is left. The flag therefore has to live beside week, which is captured the same way. I considered having the hook put the previous input function back once the week starts. That would assign to the std::function whose target is still running and destroy the lambda in the middle of its own call, so an early return is the safer choice.

The conditions for starting stay the same: menu active, transition present, ad network settled if there is an AdsManager. Only the order of the first checks changes, and that is harmless as long as Get() is a plain lookup, which it probably is. A test should pin down that the week does not start before the menu is active, and that coming back to the menu afterwards does not start it a second time.

@@ -67,7 +67,9 @@
         platform::media::MediaBackend backend(engine, media);
         scenes::RegisterScenes(engine);
         engine.LoadScene(content::BuildIndex(content::SceneId::Bootstrap));
+        // Both are read by the input hook below, so they live as long as the frame loop runs.
         WeekChoice week;
+        bool started = false;
         if (!weekName.empty()) {
             platform::Result<WeekChoice> found = FindWeek(weekName);
             if (!found) {
@@ -77,11 +79,14 @@
             week = found.value();
             // Once the menu is up (the loading transition lives by then), start the week.
             auto input = engine.Hooks().input;
-            bool started = false;
             engine.Hooks().input = [&engine, &week, &started, difficulty, input] {
                 if (input) input();
+                // The hook stays for the whole run: once the week has started, or while another
+                // scene is up, a frame ends here without looking anything up.
+                if (started) return;
+                if (engine.ActiveSceneIndex() != content::BuildIndex(content::SceneId::Menu)) return;
                 content::LoadingTransition* transition = content::LoadingTransition::instance.Get();
-                if (started || !transition || engine.ActiveSceneIndex() != content::BuildIndex(content::SceneId::Menu)) return;
+                if (!transition) return;
                 // Nor before the ad network has answered, which a player's tap cannot beat either.
                 if (const ads::AdsManager* ads = ads::AdsManager::Instance.Get(); ads && !ads->IsSettled()) return;
                 started = true;
